The quick toggles gallery scenes ask for their stores by free-text state names. A misspelt name is accepted without complaint and gives a card with every toggle off, so a picture can be wrong while nothing fails. The "off" state itself is handled only by matching no branch, which a comment has to explain. We want a state that does not exist to be refused when the program is built, and we want "off" to be a state that the code handles openly. The pictures, their order and the scene names stay as they are.

quickTogglesStore() takes its state as a QString and compares it with literals in three places. The first comparison, with "on", writes the stored settings. After the store is built, a second comparison with "on" performs Keep Awake, and one with "confirming" performs Empty Trash. No comparison names "off". The comment there admits that "off" and an unknown name take the same path: both pass every branch and leave the toggles untouched.

That fallthrough is the real weakness. If the card scene asked for "confirmin" instead of "confirming", all three comparisons would be false, refresh() would run on untouched toggles, and the third store would look exactly like the first. The scene would still load and still give three stores, while its summary promises a card confirming Empty Trash. For a gallery whose purpose is to show states, a silent wrong state is the worst way to fail, because only someone who looks closely at the picture would notice it.

The set of states is closed and belongs to this code alone. The names are passed by the two lambdas in add(), and they go no further than the comparisons: the map returned by quickTogglesStores() carries only the stores under "stores", not the names they were made from. So nothing needs them to be text, and a scoped enum in the anonymous namespace describes them better. I call it TogglesState, with off, on and confirming, and I move the explanation of what on and confirming mean from the function's comment to the enumerators themselves.

I could keep the strings and add a final branch that warns about an unknown name. That would report the mistake only when the scene is prepared, it would need an explicit "off" comparison as well, and it would leave the literals repeated between the callers and the function. Another way is to pass a list of toggles to perform instead of a state. That does not fit, because Dark Mode and Hidden Files are stored settings here and are written before the controller exists, whereas Keep Awake is performed on the controller afterwards. A caller would then have to know which toggle belongs to which step, and that is exactly what the state hides from it.

The same split explains why two decisions on the state remain. The settings must be in place before the controller is made, so the first condition stays an if, now against TogglesState::on. The toggles performed later become a switch with one case per state, in which off has a case that only breaks. I leave out a default label on purpose: if a state is added later, a compiler with switch warnings enabled can point at the missing case. The switch cannot remind anyone about the earlier if, so a new state that needs stored settings still has to be considered there by hand.

For valid input the results do not change. With "on" today, the interface style is set to "Dark", the showAllFilesKey preference is set to true, and keepAwake is performed before refresh(). With TogglesState::on the same three things happen in the same order. With "off" today nothing is written or performed, and TogglesState::off reaches its break with the same effect. The difference lies in the bad case: "confirmin" compiles today and gives an all-off store, while TogglesState::confirmin does not compile.

quickTogglesStores() has to follow, so it takes a QList of TogglesState and loops over the values. The panel scene passes a single state in braces. This still makes a list of one element, because the initializer-list constructor is chosen and a scoped enum does not convert to a size. The comments that speak of state names, including the one at the top, need to speak of states instead.

The misspelling needs no runtime test, since the compiler now rejects it. A test worth having would find "quick-toggles-card", call its prepare and check that "stores" holds three stores in the order off, on, confirming. It would check that only the third has isConfirmingEmptyTrash set, and that the second has Dark Mode, Keep Awake and Hidden Files active. Such a test should pass equally before and after this change, which is the point of the refactoring.

@@ -1,6 +1,6 @@
 /*
  * Registers the gallery scenes of the quick toggles card and its detail. Each callback turns a
- * list of state names into widget stores, one per name, with a controller over scripted toggles,
+ * list of toggle states into widget stores, one per state, with a controller over scripted toggles,
  * permission and scheduler. quickTogglesStore() brings a store into its state partly through
  * stored settings and partly by performing toggles, then waits until the controller's read has
  * arrived.
@@ -21,10 +21,16 @@
 
 namespace {
 
-// A store whose quick toggles are in `state`: "off", "on" (Dark Mode, Keep Awake and Hidden
-// Files) or "confirming" (Empty Trash clicked once). Nothing in a picture touches the desktop:
+// The states the scenes show the quick toggles in.
+enum class TogglesState {
+    off,
+    on,         // Dark Mode, Keep Awake and Hidden Files
+    confirming, // Empty Trash clicked once
+};
+
+// A store whose quick toggles are in `state`. Nothing in a picture touches the desktop:
 // its settings live in a store of its own and its confirmation window never closes.
-QObject* quickTogglesStore(const QString& state)
+QObject* quickTogglesStore(TogglesState state)
 {
     // One scheduler serves all the stores, and nothing here moves it on, so what the controller
     // schedules stays pending.
@@ -33,7 +39,7 @@
     auto toggles = std::make_shared<ScriptedDesktopToggles>(*defaults, QString());
     // Dark Mode and Hidden Files are stored settings and are written before the controller exists.
     // Keep Awake is not among them and is performed on the controller further down.
-    if (state == QLatin1String("on")) {
+    if (state == TogglesState::on) {
         defaults->setValue(DesktopToggles::interfaceStyleKey, QStringLiteral("Dark"));
         toggles->setPreference(DesktopToggles::showAllFilesKey, true);
     }
@@ -45,12 +51,17 @@
     WidgetProviders providers = WidgetProviders::pending();
     providers.quickToggles = std::move(controller);
     auto* store = new WidgetStore(*defaults, std::move(providers), displayTickers(), qApp);
-    if (state == QLatin1String("on"))
+    // No default: a state added later has to say here what it performs.
+    switch (state) {
+    case TogglesState::off:
+        break;
+    case TogglesState::on:
         quickToggles->perform(QuickToggle::keepAwake);
-    // No test names "off": that state, like an unknown name, passes every branch and leaves the
-    // toggles untouched.
-    if (state == QLatin1String("confirming"))
+        break;
+    case TogglesState::confirming:
         quickToggles->perform(QuickToggle::emptyTrash);
+        break;
+    }
     // The order matters: the read starts after the toggles are performed, so it sees their
     // outcome, and only then is it waited for.
     quickToggles->refresh();
@@ -63,12 +74,12 @@
     return store;
 }
 
-// Makes new stores on each call, in the order of the names, so the card and the detail never share
+// Makes new stores on each call, in the order of the states, so the card and the detail never share
 // one.
-QVariantMap quickTogglesStores(const QStringList& states)
+QVariantMap quickTogglesStores(const QList<TogglesState>& states)
 {
     QVariantList stores;
-    for (const QString& state : states)
+    for (TogglesState state : states)
         stores.append(QVariant::fromValue(quickTogglesStore(state)));
     return {{QStringLiteral("stores"), stores}};
 }
@@ -82,11 +93,11 @@
     GalleryScenes::add({QStringLiteral("quick-toggles-card"),
                         QStringLiteral("the quick toggles card all off, with switches on, and confirming Empty Trash, light and dark"),
                         WidgetsPanelScenes::sceneFile("QuickTogglesCardScene.qml"),
-                        [] { return quickTogglesStores({"off", "on", "confirming"}); }});
+                        [] { return quickTogglesStores({TogglesState::off, TogglesState::on, TogglesState::confirming}); }});
     GalleryScenes::add({QStringLiteral("quick-toggles-panel"),
                         QStringLiteral("the quick toggles detail with switches on, light and dark"),
                         WidgetsPanelScenes::sceneFile("QuickTogglesPanelScene.qml"),
-                        [] { return quickTogglesStores({"on"}); }});
+                        [] { return quickTogglesStores({TogglesState::on}); }});
 }
 
 }
